Restoring a window goes wrong when two screens show the same part of the desktop, as mirrored screens do. What such screens share is counted once per screen, so a window that is mostly out of sight can pass for half visible and stay there. If two mirrored screens differ in size and the window is off both at the same distance, the smaller one can be chosen, and the window is shrunk although the larger one has room. Please count each visible part of the window once, and prefer the larger mirror in such a tie. Screens that do not overlap should give the same placement as today.

The decision whether a restored window may stay where it is rests on `showsEnough`. It adds up the area of `window.intersected(screen)` for every screen and asks whether twice that sum reaches the area of the window. The comment in it states the assumption: screens do not overlap, so the sum is what shows. That holds for an extended desktop. It does not hold for mirrored screens, where two entries in the list can cover the same desktop coordinates.

With two identical mirrors the sum is doubled, so a window needs only a quarter of itself in sight to count as half visible. The contract of `placeOnScreens` says that a window showing at least half of itself on the screens keeps its place. A strip shown on two monitors is still the same strip, so the present sum breaks that promise in the direction that hurts: the window stays where the user can hardly find it.

Take two screens that are both 1920 by 1080 at 0,0, and a window of 800 by 600 at 1600,100 without title room. Each screen shows 320 by 600 pixels, which is 192000. The sum is 384000, twice that is 768000, and the window's area is 480000, so the present test passes with only 40 percent of the window in sight. Counted once, the hidden part is 480 by 600, which is 288000. Twice that is 576000, more than 480000, so the new test fails and the window gets moved. By the rule of moving as little as possible, it should land at 1120,100.

To count the overlap once, I turn the question around. I start with the whole window as hidden, and for each screen I keep only the parts which that screen leaves uncovered. A second mirror then finds nothing more to take away. What remains is a list of rectangles that do not overlap each other, so adding up their areas is safe. The window shows enough when twice the hidden area is at most its own area. For screens that do not overlap, this is the same condition as before, including the exact half, because shown and hidden area together make up the window.

The splitting needs a small helper, `uncovered`, which returns the strips above, below, left and right of the common part. The strips above and below take the full width, while the left and right ones take only the height of the common part, so that corners are not counted twice. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. The strip below therefore starts at `bottom() + 1`, and its height is the plain difference of the two bottoms. A rectangle that misses the screen comes back whole.

`QRegion` would do the union for me, but it belongs to Qt's GUI module, while this code works with `QRect` and `QList` from the core module, and the header describes it as plain functions without widgets. I do not want to add that dependency for one area. Dropping duplicate entries from the screen list is simpler still, but it only helps when the rectangles are equal. Mirrors with different resolutions, or with a panel on one of them, have different available areas and would still be counted twice where they overlap.

The second weakness is in `homeScreen`. When two screens show the same amount of the window and are equally near, the earlier one wins. For mirrors of different sizes that can be the smaller one. Suppose the list holds 1280 by 720 and then 1920 by 1080, both at 0,0, and the window is 1500 by 900 at -2000,0. Neither screen shows any of it, and both have a horizontal gap of 501, so the present condition keeps the first. A window larger than its screen's available area is shrunk to it, so this one ends up 1280 by 720, although the second screen could hold it at full size.

I let a later screen win such a tie only if its rectangle contains the best one so far. In the example the second screen then becomes the home screen, and the window can keep its 1500 by 900. Preferring the larger screen in any tie would be shorter, but it would also change the result for a window lying half on each of two adjacent screens, where the first wins today. Containment limits the new preference to screens that really overlap. If the two rectangles are equal, the later one is taken, but the returned rectangle has the same value.

The comment about `window` and `screen` currently stands above `area`, which only computes the size of a rectangle. I give `area` its own description and put the sentence about visibility at `showsEnough`, where it belongs. The comment on `homeScreen` also has to state the new tie rule.

Tests should pin down both examples, and the second one also with the list reversed, where the larger screen already wins because the smaller one does not contain it. A window across two adjacent screens should stay put, as should one with exactly half of its area in sight on a pair of mirrors. Partly overlapping screens deserve a case as well, since they exercise the strips that identical mirrors leave out. Callers need no change, because the screen list and the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace WindowGeometry {
 namespace {
@@ -19,22 +20,53 @@
     return dx * dx + dy * dy;
 }
 
-/// Whether enough of `window` shows on `screen` to be found and dragged back.
+/// The number of pixels in `rect`, 0 when it is empty.
 long long area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : (long long)rect.width() * rect.height();
 }
 
+/// What `cover` leaves of `rect`: up to four rectangles that do not overlap each other.
+QList<QRect> uncovered(const QRect& rect, const QRect& cover)
+{
+    const QRect common = rect.intersected(cover);
+    if (common.isEmpty())
+        return {rect};
+    QList<QRect> parts;
+    // Above and below over the full width, left and right only beside the common part.
+    if (rect.top() < common.top())
+        parts.append(QRect(rect.left(), rect.top(), rect.width(), common.top() - rect.top()));
+    if (common.bottom() < rect.bottom())
+        parts.append(QRect(rect.left(), common.bottom() + 1, rect.width(),
+                           rect.bottom() - common.bottom()));
+    if (rect.left() < common.left())
+        parts.append(QRect(rect.left(), common.top(), common.left() - rect.left(),
+                           common.height()));
+    if (common.right() < rect.right())
+        parts.append(QRect(common.right() + 1, common.top(), rect.right() - common.right(),
+                           common.height()));
+    return parts;
+}
+
+/// Whether enough of `window` shows on `screens` to be found and dragged back.
 bool showsEnough(const QRect& window, const QList<QRect>& screens)
 {
-    // Screens do not overlap: what shows is the sum of what each shows.
-    long long shown = 0;
-    for (const QRect& screen : screens)
-        shown += area(window.intersected(screen));
-    return shown * 2 >= area(window);
+    // Mirrored screens overlap: take away what each one shows, so that nothing counts twice.
+    QList<QRect> hidden{window};
+    for (const QRect& screen : screens) {
+        QList<QRect> remaining;
+        for (const QRect& part : hidden)
+            remaining.append(uncovered(part, screen));
+        hidden = std::move(remaining);
+    }
+    long long hiddenArea = 0;
+    for (const QRect& part : hidden)
+        hiddenArea += area(part);
+    return hiddenArea * 2 <= area(window);
 }
 
-/// The screen a window belongs to: the one showing most of it, else the nearest.
+/// The screen a window belongs to: the one showing most of it, else the nearest. Of screens
+/// alike in both, the first, unless a later one contains it (a larger mirror of it).
 const QRect& homeScreen(const QRect& window, const QList<QRect>& screens)
 {
     qsizetype best = 0;
@@ -43,7 +75,9 @@
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const long long shown = area(window.intersected(screens[i]));
         const long long gap = gapSquared(window, screens[i]);
-        if (shown > bestArea || (shown == bestArea && gap < bestGap)) {
+        // A mirror that contains the best screen so far has at least as much room.
+        const bool largerMirror = gap == bestGap && screens[i].contains(screens[best]);
+        if (shown > bestArea || (shown == bestArea && (gap < bestGap || largerMirror))) {
             best = i;
             bestArea = shown;
             bestGap = gap;
